The resampler tests only look at the samples inside the response they pass in. The header promises that a response is converted in its own buffer, yet a write just before or just past that buffer would go unnoticed, and in a set it could probably damage a neighbouring response. Please have every resampling call in these tests also check that memory directly on both sides of the response stays as it was. Also cover more lengths and rate pairs, at both quality settings, including that the samples after the converted part are zero.

The four calls to resampleInPlace in these tests each hand over the data pointer of a vector that is exactly as long as the response. Afterwards the assertions index only into that vector: the high-quality checks, the comparison with the linear reference up to c.length, and the equality with original. If the function wrote one float past the end, or one before the start, none of these assertions would see it. The write would land in heap memory that the test does not own, and the test might well pass anyway.

That matters because of what the function promises. Its header says that it brings a response to destRate in its own buffer, and that a set's responses are stored at the same length at any rate. Such responses probably sit next to each other in memory, so a write past one of them would alter the next. The symptom would then appear in a different response from the one being converted, which is hard to trace back.

The risk is most natural when the rate goes up. Taken at full duration, 128 samples at 16000 Hz become 384 samples at 48000 Hz, but the buffer holds only 128. The function therefore has to stop at 128 outputs, and a mistake in that limit writes forward out of the buffer. Going down, the likelier mistake lies in clearing the rest of the buffer, where a wrong count again runs past the end.

I want one helper that every call goes through, so that the check cannot be forgotten in one test. The helper, resampleGuarded, copies the input into a larger buffer with 64 samples of a fixed value on each side, runs resampleInPlace on the middle part, compares both margins with the fixed value, and returns the middle part. Because it returns a plain vector, the existing assertions keep their text and tolerances, and each test only changes how it obtains its result.

The alternative is a single separate test for the margins that leaves the other calls alone. I prefer the helper because the existing cases already cover useful combinations, such as the polyphase path and the rates for which nothing happens, and they gain the check for almost no code. An address sanitizer would also catch such writes, but only in builds that enable it. It would also stay silent about a write into a neighbouring response inside one allocation.

Take the 16000 to 48000 case with 128 samples. Under the present lines, a stray write to index 128 lies outside ir, and the loop that ends at c.length never reads it. With the helper, index 128 of the response is element 192 of the larger buffer, which must still hold 1234.5. If it does not, the failure names index 128 and the rate pair. A stray write at index -1 lands in element 63 and is reported in the same way.

The margin does not have to be as large as the biggest possible overrun. A loop that runs on to 384 outputs passes through the first 64 samples behind the response, so the comparison fails there. The value 1234.5 is exactly representable as a float, which makes EXPECT_EQ the right comparison, and it is far outside the range of the sines and constants used as input. An offset of 64 floats is 256 bytes, so the response keeps the alignment of the allocation up to that boundary.

I also want a test that varies length and quality together, because the guarantee should not depend on either. It runs lengths 16, 128 and 512 over seven rate pairs with highQuality off and on. The input is a constant 1, so any input sample left over behind the converted part shows up as a nonzero value. The expected number of outputs is length times the destination rate divided by 48000, rounded down, which follows from the header's statement that the result covers the duration of length samples at 48 kHz.

For example, 16 samples from 48000 to 44100 give 14.7, so 14 outputs, and indices 14 and 15 must be zero. From 48000 to 16000 the same length gives 5 outputs, and indices 5 to 15 must be zero. When the destination is 48000 the count equals the length, so no zero part exists and only the margins are checked. The test makes no statement about the converted values themselves, since comparing those is the job of the tests around it.

Two small matters remain. The helper uses std::copy, and the linear test already uses std::fill, so the file should include the algorithm header itself. The helper also takes its input by const reference, which lets the test for unsupported and equal rates pass original directly, without making its own copy first. That test still requires the returned samples to equal original, and it now also requires the margins to be untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -29,6 +30,27 @@
         out[s] = static_cast<float>(t * next + (1.0 - t) * in[i]);
     }
     return out;
+}
+
+// Samples laid on both sides of a response to catch writes outside it.
+constexpr int GUARD_SAMPLES = 64;
+constexpr float GUARD_VALUE = 1234.5f;
+
+// Resamples a copy of `in` lying between guard samples, checks that the guards
+// are untouched and returns the copy.
+std::vector<float> resampleGuarded(const std::vector<float>& in, int srcRate, int destRate, bool highQuality) {
+    const int length = static_cast<int>(in.size());
+    std::vector<float> buffer(length + 2 * GUARD_SAMPLES, GUARD_VALUE);
+    const auto first = buffer.begin() + GUARD_SAMPLES;
+    std::copy(in.begin(), in.end(), first);
+    resampleInPlace(buffer.data() + GUARD_SAMPLES, length, srcRate, destRate, highQuality);
+    for (int n = 0; n < GUARD_SAMPLES; ++n) {
+        EXPECT_EQ(buffer[n], GUARD_VALUE)
+            << "index " << n - GUARD_SAMPLES << ", " << srcRate << " -> " << destRate;
+        EXPECT_EQ(buffer[GUARD_SAMPLES + length + n], GUARD_VALUE)
+            << "index " << length + n << ", " << srcRate << " -> " << destRate;
+    }
+    return std::vector<float>(first, first + length);
 }
 
 } // namespace
@@ -63,7 +85,7 @@
     // 11 outputs dropped cover the kernel's centre (1763.5) to within half a
     // coefficient.
     std::vector<float> ir = sine(128, 1000.0, 48000);
-    resampleInPlace(ir.data(), 128, 48000, 44100, true);
+    ir = resampleGuarded(ir, 48000, 44100, true);
     const double lag = 3.5 / 147 / 48000;
     for (int s = 15; s < 100; ++s) {
         EXPECT_NEAR(ir[s], std::sin(2.0 * M_PI * 1000.0 * (s / 44100.0 - lag)), 2e-4) << s;
@@ -73,7 +95,7 @@
     }
     // Unit gain: a constant stays constant away from the edges.
     std::vector<float> dc(128, 1.0f);
-    resampleInPlace(dc.data(), 128, 48000, 44100, true);
+    dc = resampleGuarded(dc, 48000, 44100, true);
     for (int s = 15; s < 100; ++s) {
         EXPECT_NEAR(dc[s], 1.0f, 1e-4f) << s;
     }
@@ -103,9 +125,31 @@
             std::fill(ir.begin() + 42, ir.end(), 0.0f); // as a 16 kHz set stores it
         }
         const std::vector<float> expected = linearReference(ir, c.srcRate, c.destRate, c.outputs);
-        resampleInPlace(ir.data(), c.length, c.srcRate, c.destRate, c.highQuality);
+        ir = resampleGuarded(ir, c.srcRate, c.destRate, c.highQuality);
         for (int s = 0; s < c.length; ++s) {
             ASSERT_NEAR(ir[s], expected[s], 1e-5f) << s;
+        }
+    }
+}
+
+TEST(Resample, StaysInsideItsLength) {
+    // Going up, the full duration would need more than `length` samples; going
+    // down, the rest of the buffer is cleared. Neither may reach past the end.
+    const int rates[][2] = {{16000, 44100}, {16000, 48000}, {32000, 48000}, {44100, 48000},
+                            {48000, 44100}, {48000, 32000}, {48000, 16000}};
+    for (const auto& r : rates) {
+        for (const int length : {16, 128, 512}) {
+            for (const bool highQuality : {false, true}) {
+                SCOPED_TRACE(testing::Message() << length << " samples " << r[0] << " -> " << r[1]
+                                                << ", high quality " << highQuality);
+                const std::vector<float> dc(length, 1.0f);
+                const std::vector<float> ir = resampleGuarded(dc, r[0], r[1], highQuality);
+                // `length` samples at 48 kHz, counted at the new rate.
+                const int outputs = length * r[1] / 48000;
+                for (int s = outputs; s < length; ++s) {
+                    ASSERT_EQ(ir[s], 0.0f) << s;
+                }
+            }
         }
     }
 }
@@ -114,8 +158,7 @@
     const std::vector<float> original = sine(128, 700.0, 48000);
     const int rates[][2] = {{48000, 48000}, {16000, 16000}, {48000, 15999}, {16000, 48001}};
     for (const auto& r : rates) {
-        std::vector<float> ir = original;
-        resampleInPlace(ir.data(), 128, r[0], r[1], true);
+        const std::vector<float> ir = resampleGuarded(original, r[0], r[1], true);
         EXPECT_EQ(ir, original) << r[0] << " -> " << r[1];
     }
 }
